When a desk loses its server in the middle of an operation, the frozen-link tests check how many case files are stored afterwards, but not which ones. A wrong case file in place of the right one would pass. They also stop once the desk has been told that its work was not saved, although the user then does the work again.

Please have the lost-operation tests check which case files are stored and that the repeated work is saved. Also cover a several-file operation whose commit answer is lost, and an operation lost twice before it succeeds.

The tests that lose an operation end on a number of rows. After the frozen desk's commit fails with `ecServerLost`, the last checks are `Count(*other)` and `Count(*frozen)`, both equal to 1. The fixture's `Count` asks the connection for a row total on EXPED and nothing more. A total says that one case file survived, but it does not say whose it is, and that is the point of the scenario.

A concrete case shows the gap. In the frozen-transaction test, the frozen desk adds "1" and the other desk adds "2". The correct end state is "2" alone. If a fault stored "1" and dropped "2", both counts would still be 1 and these two lines would pass. A check on the stored numbers gives "2" in the right state and "1" in the wrong one, so it tells the two apart.

The second gap is what happens after the message. The tests require the text to contain "no se ha guardado", which tells the user that the work has to be done again. After that message, these tests only count rows and, in two of them, check that no transaction is open. A connection that can read after the loss but cannot open and commit a new transaction would satisfy them, and a user at that desk would still be stuck.

I want two small helpers in `FrozenLinkTest`, because several tests need the same two questions answered. `Stored` reads NUMERO for the EXPED rows through a connection. `Repeat` runs one transaction that adds the given numbers, commits it and returns the result of `EngineCode`. Both belong in this class and not in the shared fixture, since this need comes from the scenarios here and other suites that use the fixture should not have to change.

`Stored` returns a `std::string` with the numbers joined by commas, for example "1,2". I considered returning a `QStringList`, but gtest has no readable way that I can count on to print Qt strings, whereas a standard string appears plainly in a failed `EXPECT_EQ`. The list is sorted before it is joined, so the check does not depend on the order in which the engine returns rows when the cursor names no order columns. The sort is textual, which is enough for the single-digit numbers used here.

`Fetch` needs a row limit, and I pass 100. No scenario here stores more than a handful of case files, so the limit cannot hide an extra one. The existing counts stay where they are: they are still correct, they ask a different question of the connection, and removing them would weaken the tests for no gain.

In the large-text scenario, the third insert fails with `ecServerLost` and the count is 2. The new check expects "1,2", so the text that did not get through left nothing behind. Then `sender`, the connection that failed, adds "3" without the large text, and the list becomes "1,2,3". This matters because the present lines after the failure read only through `desk`, and so say nothing about whether `sender` itself recovers.

In the frozen-transaction test, the order of the checks matters. `Stored(*other)` has to be "2" before anything is repeated, because afterwards the evidence is gone. Then the frozen desk repeats its "1" and the other desk reads "1,2". Reading through the other connection is deliberate: it shows that the repeated work was committed and is not just visible inside the desk that wrote it.

The lost-answer test ends with a transaction that held "2" and failed while adding "3". Under the present lines the final answer is a count of 1. With the new lines the desk then repeats both numbers in one transaction, and the other desk must read "1,2,3". If part of the failed transaction had been stored after all, the repeat would probably hit the primary key on ANO and NUMERO, and `Repeat` would return a code other than 0.

The test about a connection given up while a record lock is freed gets the same ending. There the loss is told only at the next action, so it is the case where leftover transaction state is most likely to cause trouble. After the message, `InTransaction` is false and the count is 1. The desk then repeats "2" and "3", and the list must be "1,2,3".

A commit whose answer is lost but which the server finished is so far tried with a single case file. With one row, "stored" and "stored whole" mean the same thing. The new test puts "1", "2" and "3" in one transaction, confirms that the other desk sees none of them before the commit, loses the answer, and expects the commit to end well with all three stored. A further operation with "4" then shows that the desk carries on normally.

The other new test loses the same operation twice. A network that fails once often fails again, and state left by the first loss could spoil the handling of the second. Each round adds "1", loses the answer while adding "2", and expects the lost-server code, the "no se ha guardado" text, no open transaction and a count of 0. The third attempt goes through, and the other desk reads "1,2".

One point I weighed is the session that the server may still hold after the desk gives up its connection, since its uncommitted rows use the same keys as the repeat. The relay passes new connections after `LoseAnswers`, and the server ends an idle transaction after the idle wait, so at worst the repeat waits for that. For this reason I put no time limit on the repeated operations: how long they take is not what these checks are about.

Only test code changes, so nothing the program does is affected. The one new include is `<string>`, for the return type of `Stored`. What the tests should pin down is the content after a loss, the whole of a multi-row commit, and the desk's ability to save the work it was told to do again.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <string>
 
 using namespace dbtest;
 
@@ -21,6 +22,28 @@
 class FrozenLinkTest : public TEnlaceTest {
 protected:
     FrozenLinkTest() : TEnlaceTest(kConnect, kAnswer, kIdle) {}
+
+    // The numbers of the case files stored, as `c` reads them ("1,2"): which ones they are,
+    // where Count says only how many.
+    static std::string Stored(platform::db::TConnection& c) {
+        platform::db::TCursorSpec all;
+        all.Table = QStringLiteral("EXPED");
+        all.Columns = QStringList{QStringLiteral("NUMERO")};
+        QStringList numeros;
+        for (const platform::db::TRow& row : c.Fetch(all, nullptr, true, 100)) numeros << row.Values.at(0).toString();
+        numeros.sort();
+        return numeros.join(QLatin1Char(',')).toStdString();
+    }
+
+    // What a user does on being told that the operation was not saved: the same again, in one
+    // transaction that adds `numeros`. The code it ends in, 0 when it is saved.
+    static int Repeat(platform::db::TConnection& c, const QStringList& numeros) {
+        return EngineCode([&] {
+            c.StartTransaction();
+            for (const QString& numero : numeros) Add(c, numero);
+            c.Commit();
+        });
+    }
 };
 
 }  // namespace
@@ -61,6 +84,11 @@
     EXPECT_LT(t.elapsed(), (kAnswer + kConnect + 3) * 1000);
     relay->Pass();
     EXPECT_EQ(Count(*desk), 2);
+    // The case file that did not get through left nothing; added again without the text, by the
+    // same desk, it is stored.
+    EXPECT_EQ(Stored(*desk), "1,2");
+    EXPECT_EQ(EngineCode([&] { Add(*sender, QStringLiteral("3")); }), 0);
+    EXPECT_EQ(Stored(*desk), "1,2,3");
 }
 
 // A statement that runs longer than the answer's wait on a link that works is not cut: the
@@ -111,6 +139,10 @@
     EXPECT_TRUE(message.contains(QStringLiteral("no se ha guardado"))) << qPrintable(message);
     EXPECT_EQ(Count(*other), 1);
     EXPECT_EQ(Count(*frozen), 1);
+    // The one stored is the other desk's; the frozen desk's joins it once repeated.
+    EXPECT_EQ(Stored(*other), "2");
+    EXPECT_EQ(Repeat(*frozen, {QStringLiteral("1")}), 0);
+    EXPECT_EQ(Stored(*other), "1,2");
 }
 
 // A record kept in edit far longer than the idle wait stays locked to its desk: editing holds
@@ -169,6 +201,48 @@
     EXPECT_TRUE(message.contains(QStringLiteral("no se ha guardado"))) << qPrintable(message);
     EXPECT_FALSE(desk->InTransaction());
     EXPECT_EQ(Count(*desk), 1);
+    // Nothing of the lost operation stands in the way of doing it again.
+    EXPECT_EQ(Repeat(*desk, {QStringLiteral("2"), QStringLiteral("3")}), 0);
+    EXPECT_EQ(Stored(*other), "1,2,3");
+}
+
+// An operation of several case files whose commit's answer is lost is stored whole, each of
+// them once, and the desk's next operation is saved after it.
+TEST_F(FrozenLinkTest, AnOperationOfSeveralCaseFilesWhoseCommitAnswerIsLostIsStoredWhole) {
+    auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
+    auto other = platform::db::OpenPostgres(dir.path(), direct);
+    desk->StartTransaction();
+    Add(*desk, QStringLiteral("1"));
+    Add(*desk, QStringLiteral("2"));
+    Add(*desk, QStringLiteral("3"));
+    EXPECT_EQ(Count(*other), 0);
+    relay->LoseAnswers();
+    EXPECT_EQ(EngineCode([&] { desk->Commit(); }), 0);
+    EXPECT_FALSE(desk->InTransaction());
+    EXPECT_EQ(Stored(*other), "1,2,3");
+    EXPECT_EQ(Count(*desk), 3);
+    EXPECT_EQ(Repeat(*desk, {QStringLiteral("4")}), 0);
+    EXPECT_EQ(Stored(*other), "1,2,3,4");
+}
+
+// An operation lost twice running is told as not saved both times and leaves nothing stored;
+// the third time, on a link that works, it is saved whole.
+TEST_F(FrozenLinkTest, AnOperationLostTwiceIsToldEachTimeAndSavedWhenTheLinkWorks) {
+    auto desk = platform::db::OpenPostgres(dir.path(), viaRelay);
+    auto other = platform::db::OpenPostgres(dir.path(), direct);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        desk->StartTransaction();
+        Add(*desk, QStringLiteral("1"));
+        relay->LoseAnswers();
+        QString message;
+        EXPECT_EQ(EngineCode([&] { Add(*desk, QStringLiteral("2")); }, &message), platform::db::ecServerLost);
+        EXPECT_TRUE(message.contains(QStringLiteral("no se ha guardado"))) << qPrintable(message);
+        EXPECT_FALSE(desk->InTransaction());
+        EXPECT_EQ(Count(*desk), 0);
+    }
+    EXPECT_EQ(Repeat(*desk, {QStringLiteral("1"), QStringLiteral("2")}), 0);
+    EXPECT_EQ(Stored(*other), "1,2");
 }
 
 // A connection given up under a statement nobody waits on (freeing a record lock) inside a
@@ -188,4 +262,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("no se ha guardado"))) << qPrintable(message);
     EXPECT_FALSE(desk->InTransaction());
     EXPECT_EQ(Count(*desk), 1);
-}
+    // Told once, the loss is over: the operation done again is saved.
+    EXPECT_EQ(Stored(*desk), "1");
+    EXPECT_EQ(Repeat(*desk, {QStringLiteral("2"), QStringLiteral("3")}), 0);
+    EXPECT_EQ(Stored(*desk), "1,2,3");
+}
